The attributes reported for a file system entry reflect only its type, the owner's write permission and a leading dot in its name. A file marked immutable, or sealed with fs-verity, therefore appears writable whenever its mode has the owner's write bit, although opening it for writing fails even for root. Entries that the file system marks as compressed or encrypted carry no sign of it either. Please report such unwritable files as read-only, and set the standard Windows compressed and encrypted attributes on files and directories, so that programs can rely on these attributes.

FactsOf builds the attribute value in steps. It starts from FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE, adds FILE_ATTRIBUTE_READONLY when a non-directory lacks S_IWUSR in stx_mode, and adds FILE_ATTRIBUTE_HIDDEN for a name with a leading dot other than "." and "..". The type and the read-only state come from stx_mode alone. The same statx record also has stx_attributes, where the kernel reports per-inode flags, and the attribute code never looks at that field.

The gap matters most for the read-only state. An immutable file keeps its ordinary permission bits, and so does a file sealed with fs-verity, yet the kernel refuses to open either one for writing, even for root. A program that checks FILE_ATTRIBUTE_READONLY before it saves gets the wrong answer and only finds out when the open fails. Compression and encryption are milder cases: Windows has an attribute bit for each, 0x800 and 0x4000, and the kernel has a matching flag for each, but the two are never connected.

I want to read the flags from the record we already have. Trying to open the file for writing, or calling access, would answer a different question, because the result would depend on the current user. The present comment deliberately avoids that by using the owner's permission. The immutable and verity flags fit that rule well, since they belong to the file and hold for every user. It also means no further system call per entry, which is welcome because the directory search calls FactsOf for the entries it returns.

The read-only decision now has two sources, so I move it into a small helper, IsReadOnly, together with the comment about the owner's permission. The helper returns true if either unwritable flag is set or if S_IWUSR is missing. The check for a directory stays at the call, so an immutable directory still does not get FILE_ATTRIBUTE_READONLY. I leave the append-only flag out on purpose: such a file still accepts appended data, so calling it read-only would be wrong for a program that writes a log.

Compression and encryption go into a second helper, StorageAttributes, which takes the flag word and returns the Windows bits. I apply it to directories as well as files, because Windows uses both bits on directories too. The two Windows values have no constants in the shared types header. They can live as local constants next to the code that uses them, with the documented values, until another part of the layer needs them.

Take an immutable file data.bin with mode 0644. Today it gets FILE_ATTRIBUTE_ARCHIVE only, which is 0x20; with the flags considered it gets 0x21. An encrypted directory named vault gets 0x10 today and 0x4010 afterwards. A compressed, writable file named .cache goes from 0x22 to 0x822. A plain file with mode 0444 and none of these flags gives 0x21 both before and after, because the permission test itself is unchanged.

A file system that does not support one of these flags leaves its bit clear in stx_attributes, so the entry simply keeps the attributes it has today. I therefore see no need to consult the mask of supported flags: a clear bit and an unsupported bit lead to the same result. The visible effect for callers is that a program comparing the attributes for equality with FILE_ATTRIBUTE_ARCHIVE may now see extra bits on a compressed or encrypted volume. That is also how Windows behaves, and bit tests are unaffected.

Tests should pin down that a plain file without flags still reports 0x20 and that a 0444 file still reports 0x21. The immutable case needs a file system that supports the flag and the privilege to set it, so such a test has to skip itself where either is missing, and it must clear the flag before it removes the file. Where compression can be switched on for a directory, checking that FILE_ATTRIBUTE_DIRECTORY and 0x800 appear together covers the storage bits.

@@ -17,9 +17,33 @@
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// The Windows attribute bits for how the file system stores an entry.
+constexpr DWORD kAttributeCompressed = 0x0800;
+constexpr DWORD kAttributeEncrypted = 0x4000;
+
+// Kernel flags of a file that cannot be opened for writing, whatever its permission bits say and
+// whoever asks. Append-only is not among them: such a file still takes new data at its end.
+constexpr uint64_t kUnwritableFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_VERITY;
+
 bool IsDirectory(const std::string& path) {
     struct stat facts;
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Read-only as the file itself says, by a kernel flag or by the owner's permission; the current
+// user's rights may differ from the permission (root).
+bool IsReadOnly(const struct statx& x) {
+    if ((x.stx_attributes & kUnwritableFlags) != 0) return true;
+    return (x.stx_mode & S_IWUSR) == 0;
+}
+
+// The Windows attributes for the storage flags among the kernel's. A file system without such a
+// flag leaves its bit clear, which reads as neither compressed nor encrypted.
+DWORD StorageAttributes(uint64_t kernelFlags) {
+    DWORD attributes = 0;
+    if ((kernelFlags & STATX_ATTR_COMPRESSED) != 0) attributes |= kAttributeCompressed;
+    if ((kernelFlags & STATX_ATTR_ENCRYPTED) != 0) attributes |= kAttributeEncrypted;
+    return attributes;
 }
 
 }  // namespace
@@ -76,11 +100,13 @@
     };
     bool directory = S_ISDIR(x.stx_mode);
     DWORD attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    // Read-only as the owner's permission says; the current user's rights may differ (root).
-    if (!directory && (x.stx_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    // A directory is never reported read-only, not even an immutable one.
+    if (!directory && IsReadOnly(x)) attributes |= FILE_ATTRIBUTE_READONLY;
     if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
+    // Files and directories alike can be compressed or encrypted.
+    attributes |= StorageAttributes(x.stx_attributes);
     facts.attributes = attributes;
     facts.lastAccess = FileTimeFromTimespec(spec(x.stx_atime));
     facts.lastWrite = FileTimeFromTimespec(spec(x.stx_mtime));
